The engine clock's table-driven test leaves parts of the frame contract unchecked. It reads the published times only after a tick, so a time scale change that altered the current frame would pass. No case shows what follows a frame over the 0.1 s limit, how the scaled clock resumes after a freeze, or how that limit combines with a time scale. The table's frames never check the frame rate, and nothing shows that a timer's step action already sees the new step. Please cover these, keeping every existing check, so a regression in game time fails here.

The loop over the clock cases does three things per frame: it sets the time scale, advances the manual counter and calls `TickTimer`. Its checks come after the tick. `SetTimeScale` is documented to apply from the next tick on, with the current frame keeping its delta, but the loop never looks at the engine between the setter and the tick. If the setter rescaled `myDeltaTime` on the spot, the tick would overwrite that value and the test would still pass.

That matters because the whole frame is meant to see the values of the last tick. Game code that changes the time scale halfway through a frame relies on everything after it using the same delta as everything before it. A break there would show up as a small jump in movement that is hard to trace back to the clock, so I want the table to catch it directly.

The most direct check is to record what the engine publishes before `SetTimeScale`, and compare once the scale is set and the counter has moved. Five getters take part: the scaled and unscaled delta, the scaled and unscaled total, and the frame rate. Writing five locals and five comparisons inside the loop would bury the steps of the test, so I put the readings in a small `PublishedTimes` struct with a constructor from `Engine`, and the comparison in `ExpectSameTimes`.

I considered giving the struct a defaulted equality operator and using one `EXPECT_EQ`. GoogleTest would then print a mismatch as raw bytes, which says little about which time moved. Five separate expectations name the field that differs, and `SCOPED_TRACE` already names the case. The comparison is exact on purpose: nothing should recompute these values between ticks, so a tolerance would only hide a change.

The time scale itself must change at once, even though its effect waits. I therefore also expect `GetTimeScale` to return the frame's scale before the tick. Together the two checks separate a setter that does nothing from one that acts too early.

The long-frame case advances 5'000'000 counts at 10 MHz, which is 0.5 s, and expects a step of 1'000'000, which is 0.1 s. It ends there, so it does not say what happens to the other 0.4 s. A timer that moved its last counter forward only by the clamped amount would pass it. With a second frame of 200'000 counts, such a timer would see 4'200'000 counts outstanding and report another 1'000'000, while a timer measuring from the previous tick reports 200'000. I extend the case with that frame and expect a delta of 0.02 s and totals of 0.12 s, in line with the `Timer` contract that a tick measures the time since the previous tick.

The case with time scale 0 stops while the clock is still frozen: the scaled total stays at 0.05 s and the unscaled total reaches 0.1 s. Leaving the freeze is the other half of a pause, and it is where a mistake would hand the paused time back to the game. A third frame of 500'000 counts at scale 1 should give a scaled delta of 0.05 s, a scaled total of 0.1 s and an unscaled total of 0.15 s. If the scaled clock caught up with the unscaled one, the scaled total would be 0.15 s instead.

The limit and the time scale also need one case together, because the order of the two operations is visible in the result. For a frame of 5'000'000 counts at scale 2, the clamp comes first and the scale multiplies 0.1 s, so the scaled delta is 0.2 s while the unscaled total is 0.1 s. Clamping after scaling would give a scaled delta of 0.1 s. That the scaled delta can exceed 0.1 s may surprise a reader, and a named case is a good place to record it.

For the frame rate, the expected value follows from the step already in the table, so I derive it in the loop rather than adding a column to `Frame` and touching every row. `GetFPS` returns 1 divided by the unscaled delta, or 0 when that delta is 0. The frozen frame with a step of 500'000 must therefore report 20, the 60 Hz frame about 59.9999, and the frame where no time passes 0. If the rate were computed from the scaled delta, the frozen frame would report 0 and fail. A tolerance of 1e-3 is far above the float rounding at these magnitudes and still well below any real difference between the rows, except the tiny one between steps of 999'998 and 1'000'000.

The check before the first tick covers only the scaled delta and the time scale. The same guarantee holds for the totals, the unscaled delta and the frame rate, since the engine's time members start at zero and `GetFPS` is documented as 0 before the first measured step. I check all of them there, because the loop's comparison between ticks only proves that values stay the same, not that they start at 0.

The standalone timer check counts how often its action runs and reads `GetLastStep` once `Tick` has returned. That leaves out the order inside the tick, which the engine depends on: `TickTimer` runs `AdvanceTime` as the action, and `AdvanceTime` reads the timer's last step. If the step were stored after the action, every published time would lag one frame behind. I read `GetLastStep` inside the action and expect 100, the count just advanced at 10 MHz. This is the timer's first tick, so a step that was not yet stored would read as 0. The expectations after the tick stay as they are.

All of this goes through public getters and the existing manual counter, so nothing outside the tests has to change. One neighbouring question I leave alone is the frame after a counter that ran backwards. The timer probably measures from the lower reading, but that should be checked against its implementation before a test fixes it.

@@ -41,6 +41,33 @@
     float myUnscaledTotal;
 };
 
+// Everything the engine publishes about time, read at one moment.
+struct PublishedTimes
+{
+    explicit PublishedTimes(const Engine& aEngine)
+        : myDelta(aEngine.GetDeltaTime()), myTotal(aEngine.GetTotalTime()),
+          myUnscaledDelta(aEngine.GetUnscaledDeltaTime()), myUnscaledTotal(aEngine.GetUnscaledTotalTime()),
+          myFPS(aEngine.GetFPS())
+    {
+    }
+
+    float myDelta;
+    float myTotal;
+    float myUnscaledDelta;
+    float myUnscaledTotal;
+    float myFPS;
+};
+
+// Exact, without a tolerance: nothing recomputes the times between two ticks.
+void ExpectSameTimes(const PublishedTimes& aActual, const PublishedTimes& aExpected)
+{
+    EXPECT_EQ(aActual.myDelta, aExpected.myDelta);
+    EXPECT_EQ(aActual.myTotal, aExpected.myTotal);
+    EXPECT_EQ(aActual.myUnscaledDelta, aExpected.myUnscaledDelta);
+    EXPECT_EQ(aActual.myUnscaledTotal, aExpected.myUnscaledTotal);
+    EXPECT_EQ(aActual.myFPS, aExpected.myFPS);
+}
+
 struct ClockCase
 {
     const char* myName;
@@ -55,13 +82,20 @@
         {"no time passes", 10'000'000, {{0, 1, 0, 0, 0, 0}}},
         {"a 60 Hz frame", 10'000'000, {{166'667, 1, 166'667, 0.0166667f, 0.0166667f, 0.0166667f}}},
         {"exactly the limit", 10'000'000, {{1'000'000, 1, 1'000'000, 0.1f, 0.1f, 0.1f}}},
-        {"a long frame counts 0.1 s", 10'000'000, {{5'000'000, 1, 1'000'000, 0.1f, 0.1f, 0.1f}}},
+        // The 0.4 s over the limit are dropped, not owed to the next frame.
+        {"a long frame counts 0.1 s",
+         10'000'000,
+         {{5'000'000, 1, 1'000'000, 0.1f, 0.1f, 0.1f}, {200'000, 1, 200'000, 0.02f, 0.12f, 0.12f}}},
         // max delta = 357954 counts, which is 999998 steps of 100 ns, not quite 0.1 s.
         {"an odd frequency", 3'579'545, {{3'579'545, 1, 999'998, 0.0999998f, 0.0999998f, 0.0999998f}}},
         {"a counter running backwards counts 0", 10'000'000, {{-100, 1, 0, 0, 0, 0}}},
         {"time scale 0 freezes the scaled clock",
          10'000'000,
-         {{500'000, 1, 500'000, 0.05f, 0.05f, 0.05f}, {500'000, 0, 500'000, 0, 0.05f, 0.1f}}},
+         {{500'000, 1, 500'000, 0.05f, 0.05f, 0.05f},
+          {500'000, 0, 500'000, 0, 0.05f, 0.1f},
+          {500'000, 1, 500'000, 0.05f, 0.1f, 0.15f}}},
+        // The limit holds for the unscaled step, so the scaled delta may exceed 0.1 s.
+        {"time scale multiplies the clamped step", 10'000'000, {{5'000'000, 2, 1'000'000, 0.2f, 0.2f, 0.1f}}},
         {"time scale applies at the next tick",
          10'000'000,
          {{200'000, 1, 200'000, 0.02f, 0.02f, 0.02f},
@@ -73,19 +107,30 @@
         SCOPED_TRACE(c.myName);
         ManualClockEngine clock(c.myFrequency);
         Engine& engine = *clock.myEngine;
-        // The first frame sees 0.
+        // The first frame sees 0 in every time, and no frame rate yet.
         EXPECT_EQ(engine.GetDeltaTime(), 0.0f);
+        EXPECT_EQ(engine.GetTotalTime(), 0.0f);
+        EXPECT_EQ(engine.GetUnscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(engine.GetUnscaledTotalTime(), 0.0f);
+        EXPECT_EQ(engine.GetFPS(), 0.0f);
         EXPECT_EQ(engine.GetTimeScale(), 1.0f);
         for (const Frame& frame : c.myFrames)
         {
+            const PublishedTimes before(engine);
             engine.SetTimeScale(frame.myTimeScale);
             Win32Test::AdvancePerformanceCounter(frame.myAdvance);
+            // Until the tick the current frame keeps its times; only the scale itself reads back at once.
+            EXPECT_EQ(engine.GetTimeScale(), frame.myTimeScale);
+            ExpectSameTimes(PublishedTimes(engine), before);
             engine.TickTimer();
             EXPECT_EQ(engine.GetTimer().GetLastStep(), frame.myStep);
             EXPECT_NEAR(engine.GetDeltaTime(), frame.myDelta, 1e-6f);
             EXPECT_NEAR(engine.GetTotalTime(), frame.myTotal, 1e-6f);
             EXPECT_NEAR(engine.GetUnscaledDeltaTime(), static_cast<float>(frame.myStep) / 1e7f, 1e-6f);
             EXPECT_NEAR(engine.GetUnscaledTotalTime(), frame.myUnscaledTotal, 1e-6f);
+            // The frame rate follows the unscaled step: a time scale of 0 leaves it alone, a step of 0 gives 0.
+            const float fps = frame.myStep > 0 ? 1e7f / static_cast<float>(frame.myStep) : 0.0f;
+            EXPECT_NEAR(engine.GetFPS(), fps, 1e-3f);
         }
     }
 }
@@ -103,7 +148,13 @@
     Timer timer;
     int steps = 0;
     Win32Test::AdvancePerformanceCounter(100);
-    timer.Tick([&steps] { ++steps; });
+    timer.Tick(
+        [&steps, &timer]
+        {
+            ++steps;
+            // The new step is stored before the action runs: Engine::AdvanceTime reads it from there.
+            EXPECT_EQ(timer.GetLastStep(), 100u);
+        });
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(timer.GetLastStep(), 100u);
     EXPECT_EQ(timer.GetMaxDelta(), 1'000'000);
